When one frame covers the planned times of several timers, their calls follow the order in which the timers were added. A repeating timer even makes all its catch-up calls before the next timer gets a turn. A one-shot timer meant to stop a repeating one therefore acts too late or too early after a slow frame. Timer calls due in the same frame should run in order of planned time, with equal times keeping the order of adding. Delayed destructions due in the same frame should be queued by the same rule.

The problem lies in how fireTimers() walks its list. The outer loop takes the timers by index, and the inner loop makes every call that is due for one timer before the index moves on. The planned time in nextAt decides only whether a call is due. It has no say in when that call happens relative to the calls of other timers.

As long as frames are short compared with the gaps between timers, nobody notices, because each frame covers at most one planned time. A slow frame covers several, and then the order of adding wins over the order of time. This matters because operations affect each other: Component::cancelInvoke() goes straight to cancelTimers(), so one timer's operation can end another timer, and game code can rely on that to bound a burst.

Take a repeating timer with nextAt 1.0 and period 0.125, and a one-shot timer planned for 1.1 whose operation cancels the first. Suppose a frame arrives with time 1.3. If the repeating timer was added first, the present loop calls it for 1.0, 1.125 and 1.25, and only then runs the one-shot, so the cancellation comes two calls too late. If the one-shot was added first, it runs first and the repeating timer makes no call at all. The right answer in both cases is one call, the one planned for 1.0.

With calls made in time order, that frame gives the repeating call for 1.0, then the one-shot for 1.1, and the calls for 1.125 and 1.25 are skipped because the timer is cancelled by then. The result no longer depends on which timer was added first. If the one-shot does not cancel anything, all four calls still happen, in the sequence 1.0, 1.1, 1.125, 1.25, and nextAt of the repeating timer ends at 1.375 as it does today.

Sorting timers_ by nextAt before the existing loop is the smallest idea, but it is not enough. It would fix two one-shot timers, yet a repeating timer would still make its three calls in a row before the one planned for 1.1. The unit that needs ordering is the single call, not the timer. So I plan the calls first: for each timer I step through its planned times up to the frame's time, collect one entry per call, and sort the entries by time.

A heap that puts a repeating timer back after each call would also work, but it needs a call count per entry and a rule for ties. Planning everything up front is simpler, and it is sound because nothing an operation is expected to do moves an existing timer's nextAt; operations can cancel timers, free owners or add new timers. The first two are checked again just before each call, and the third is harmless because the plan is complete before any operation runs. New timers therefore still wait for the next frame, as they do now through the fixed count n.

The cap of 64 calls per timer and frame has to survive, since it protects against a tiny period. It moves into the planning loop with the same bound, so a timer far behind gets 64 entries, and its nextAt advances by 64 periods, leaving the rest for the next frame. A single-call timer has a period of zero or less, so planning stops after its first entry. I write that test as the negation of period > 0, so that it agrees exactly with the branch that later decides between advancing nextAt and marking the timer cancelled.

Ties deserve care, because code may well add several timers with the same delay in one callback and depend on their order. The entries are collected in the order of timers_, so a stable sort leaves calls with equal times in the order in which their timers were added. The entries point to the TimerState objects rather than storing list positions. Those objects are held by unique_ptr, so growth of timers_ during a call does not move them, and erasing happens only after the last planned call. That is also why cancelTimers() must go on marking instead of erasing, and its comment should give this reason.

Delayed destruction has the same weakness in a milder form. processDelayedDestroys() splits off the due entries with std::partition, which promises nothing about the order inside either group. If one object is due at 5.2 and another at 5.1, and a frame reaches 5.25, the order in which they are passed to destroy() has nothing to do with those times. It can even depend on which unrelated entries are still waiting. A caller such as the household code, which destroys objects with a delay of 2.0f, would reasonably expect the older request to go first.

Here I use stable_partition followed by a stable sort on at, so the object due at 5.1 is queued before the one due at 5.2, and equal times keep the order of the requests. The partition must be stable for the waiting entries too, otherwise a tie could be scrambled in an earlier frame. Since stable_partition may take a scratch buffer, I first check whether every entry is still waiting and return in that case, which also covers the empty list. Objects and components probably go to separate queues in destroy(), so the order I establish holds within each kind, and I leave the relation between the two alone.

The cost in an ordinary frame stays small. If no timer is due, the plan is an empty vector that allocates nothing, and there are still two passes over the list. Only frames with calls due pay for the entries and the sort. Timers on an inactive object keep their present treatment: the schedule advances, and the operation is not called.

A test should step a world past 1.3 in one frame with the repeating timer and the cancelling one-shot, in both orders of adding, and expect exactly one repeating call each time. A second test should record the interleaved sequence without cancellation, and a third should add two timers with equal delays and expect the order of adding. For destruction, two objects with delays given in reverse order and due in one frame should run onDestroy() with the earlier one first.

@@ -5,7 +5,8 @@
  * component passes from the pending list through activeStateChanged() to the start queue, and its
  * hooks run only once it has started. Game code can create, stop or destroy things from inside
  * these callbacks, so loops here work on moved-out batches, weak refs, fixed counts or indices,
- * and removal is mostly a mark that a later sweep acts on.
+ * and removal is mostly a mark that a later sweep acts on. Timer calls that fall due in the same
+ * frame are made in order of their planned times, and delayed destructions are queued likewise.
  */
 #include "engine/core/world.h"
 
@@ -64,7 +65,8 @@
     Component* owner = nullptr;
     LifetimeToken ownerLife;
     std::string operation;
-    // In scaled game time, so a time scale of 0 holds the timer.
+    // In scaled game time, so a time scale of 0 holds the timer. Also decides which of the calls due
+    // in one frame comes first.
     double nextAt = 0;
     // Zero or less means a single call.
     float period = -1;
@@ -76,6 +78,8 @@
 struct World::DelayedDestroy {
     Ref<SceneObject> object;
     Ref<Component> component;
+    // Game time at which the target is queued; among entries due in one frame the earliest goes
+    // first.
     double at = 0;
 };
 
@@ -267,16 +271,21 @@
     destroyObjectNow(object);
 }
 
-// Moves the entries that are due into the ordinary destroy queues. With a delay of 2 s given at
-// time 10, the first frame whose time reaches 12 queues the object, and the end of that same frame
-// frees it.
+// Moves the entries that are due into the ordinary destroy queues, earliest first. With a delay of
+// 2 s given at time 10, the first frame whose time reaches 12 queues the object, and the end of
+// that same frame frees it.
 void World::processDelayedDestroys() {
-    if (delayedDestroys_.empty()) return;
+    // Most frames nothing is due, and the partition would still take a scratch buffer.
+    auto waiting = [&](const DelayedDestroy& d) { return d.at > time_.time; };
+    if (std::all_of(delayedDestroys_.begin(), delayedDestroys_.end(), waiting)) return;
     std::vector<DelayedDestroy> due;
-    auto it = std::partition(delayedDestroys_.begin(), delayedDestroys_.end(),
-                             [&](const DelayedDestroy& d) { return d.at > time_.time; });
+    // Partition and sort are both stable, so entries with equal times keep the order of the
+    // requests.
+    auto it = std::stable_partition(delayedDestroys_.begin(), delayedDestroys_.end(), waiting);
     due.assign(std::make_move_iterator(it), std::make_move_iterator(delayedDestroys_.end()));
     delayedDestroys_.erase(it, delayedDestroys_.end());
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DelayedDestroy& a, const DelayedDestroy& b) { return a.at < b.at; });
     for (auto& d : due) {
         if (auto* o = d.object.get()) destroy(*o);
         if (auto* c = d.component.get()) destroy(*c);
@@ -790,8 +799,8 @@
     timers_.push_back(std::move(t));
 }
 
-// Marks without erasing, because an operation called by fireTimers() may cancel timers while the
-// list is being walked.
+// Marks without erasing, because an operation called by fireTimers() may cancel timers that still
+// have calls planned in the same frame, and the plan points to their states.
 void World::cancelTimers(const Component& owner, std::string_view operation) {
     for (auto& t : timers_) {
         if (t->owner == &owner && (operation.empty() || t->operation == operation)) t->cancelled = true;
@@ -807,28 +816,45 @@
     return false;
 }
 
+// Plans the calls due in this frame, sorts them by time across all timers and then makes them. A
+// one-shot timer at 1.1 thus runs between the calls for 1.0 and 1.125 of a repeating one.
 void World::fireTimers() {
-    // Timers added by the operations called here wait for the next frame.
-    size_t n = timers_.size();
-    for (size_t i = 0; i < n; ++i) {
-        TimerState* t = timers_[i].get();
+    struct DueCall {
+        double at;
+        TimerState* timer;
+    };
+    // Complete before the first call, so timers added by the operations called here wait for the
+    // next frame.
+    std::vector<DueCall> due;
+    for (auto& t : timers_) {
+        double at = t->nextAt;
         // Several calls in one frame are possible when the frame is longer than the period;
         // the cap keeps a pathological period from stalling the frame.
-        for (int calls = 0; calls < 64 && !t->cancelled && t->ownerLife->alive && time_.time >= t->nextAt; ++calls) {
-            Component* c = t->owner;
-            if (t->period > 0) {
-                // Advances from the planned time, not from now, so calls do not drift. With period
-                // 0.125, nextAt 1.0 and time 1.3, the calls for 1.0, 1.125 and 1.25 are made and
-                // nextAt becomes 1.375.
-                t->nextAt += t->period;
-            } else {
-                // Set before the call, so hasTimer() no longer counts this timer inside its own
-                // operation, which may schedule a new one.
-                t->cancelled = true;
-            }
-            // A timer on an inactive object keeps its schedule but makes no call.
-            if (c->object().activeInHierarchy() && !c->isDestroyed()) c->callOperation(t->operation);
-        }
+        for (int calls = 0; calls < 64 && !t->cancelled && time_.time >= at; ++calls) {
+            due.push_back({at, t.get()});
+            if (!(t->period > 0)) break;
+            at += t->period;
+        }
+    }
+    // Stable, so calls planned for the same time keep the order in which their timers were added.
+    std::stable_sort(due.begin(), due.end(), [](const DueCall& a, const DueCall& b) { return a.at < b.at; });
+    for (const DueCall& call : due) {
+        TimerState* t = call.timer;
+        // An earlier call may have cancelled this timer or freed its owner.
+        if (t->cancelled || !t->ownerLife->alive) continue;
+        Component* c = t->owner;
+        if (t->period > 0) {
+            // Advances from the planned time, not from now, so calls do not drift. With period
+            // 0.125, nextAt 1.0 and time 1.3, the calls for 1.0, 1.125 and 1.25 are made and
+            // nextAt becomes 1.375.
+            t->nextAt += t->period;
+        } else {
+            // Set before the call, so hasTimer() no longer counts this timer inside its own
+            // operation, which may schedule a new one.
+            t->cancelled = true;
+        }
+        // A timer on an inactive object keeps its schedule but makes no call.
+        if (c->object().activeInHierarchy() && !c->isDestroyed()) c->callOperation(t->operation);
     }
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
                                  [](const auto& t) { return t->cancelled || !t->ownerLife->alive; }),
